The view's text column comes out right only on little-endian hosts. Built for a big-endian one, such as Linux on s390x, it takes raw control bytes for printable text, and it writes control marks in the plain view and code page 932 characters with their UTF-8 bytes in the wrong order. Nothing warns about this at build time.

Make the text column support big-endian hosts, with the same text there as on little-endian ones. A host with any other byte order should be refused when the program is built. Output and speed on little-endian hosts should stay as they are.

The text column gets its speed from treating several bytes as one integer. `copy_printable` loads 8 bytes into a `std::uint64_t` with `memcpy` and asks `printable_in_word` how many of them are printable. `put_control` and the code page 932 loop build up to three bytes of UTF-8 in a `std::uint32_t` and store it with a 4-byte `memcpy`. All three places assume that the lowest byte of the integer is the first byte in memory, which is true only on a little-endian host.

The load is the first problem. `printable_in_word` is documented to take the word with its first byte lowest, and it counts from the low end with `std::countr_zero`. On a big-endian host the lowest byte is the last of the eight, so the count starts at the wrong end of the input. Take the bytes 41 09 42 42 42 42 42 42, an A, a tab and six Bs. A little-endian host gets 1, which is right: the A is copied and the tab is left to become a mark. A big-endian host loads 0x4109424242424242, meets the six Bs first and gets 6. The raw tab is then copied out as if it were printable, which is precisely what the view is meant to prevent.

The stores are the second problem. For that tab, whose mark is U+2409, `put_control` in the plain view builds 0x008990E2. A little-endian store leaves E2 90 89 00, and the returned 3 covers exactly the character. A big-endian store leaves 00 89 90 E2, so the three bytes that count are 00 89 90, which is not UTF-8 at all. The code page 932 loop fails in the same way. `packed_utf8(0x3042)` is 0x038281E3, and a big-endian host stores 03 82 81 E3, so the length byte goes out first and the lead byte is lost.

I keep the integers as they are and convert only where they meet memory. First byte lowest, with the length in the top byte, is a good form to compute in: `packed_utf8` is `constexpr`, `PACKED_PLACEHOLDER` is a plain value, and the length is one shift away. If the packed values themselves depended on the host, each expression that builds or reads one would need two versions. With the conversion at the load and the store, the rest of the arithmetic does not need to know about byte order.

The conversion is `first_byte_lowest`, a template over the word type, because the load uses 64 bits and the stores use 32. It chooses with `if constexpr` on `std::endian::native`, so on a little-endian host it returns its argument and costs nothing. On a big-endian host it calls `turned_round`, which reverses the bytes. Reversal is its own inverse, so one function serves both directions. `std::byteswap` would be the obvious tool, but it arrives only in C++23, while the code here probably builds as C++20, so a short loop does the work. Optimising compilers usually recognise such a loop as a byte swap.

The simplest alternative is to store the packed character one byte at a time with shifts, which is correct for any byte order without asking which one it is. I decide against it because it relies on the compiler to merge the stores again. Not every compiler does so, and the single 4-byte store is clearly deliberate in this code. Little-endian hosts should not pay for the new support, not even in a build where that merging does not happen.

Both packed stores go through one helper, `put_packed`, which converts, stores 4 bytes and returns the length from the top byte. The code page 932 loop already takes its length from `shown >> 24`, so it fits directly. `put_control` returns a literal 3 today and leaves the top byte zero, so its word now carries `3U << 24` as well. I keep its own packing instead of calling `packed_utf8`, because a control's mark is always three bytes and does not need the test for a two-byte character.

That has one small side effect: the byte behind a control's mark in the plain view is now 3 where it was 0. It lies beyond the returned length, and it is either overwritten by the next character or unused, as the present comment already says of it. The header also tells callers that bytes behind the text may be written, so nobody may rely on its value.

In `copy_printable` only the argument of `printable_in_word` changes. The copy itself loads and stores the same unconverted word, so the bytes arrive in their original order on any host. Converting the word before the copy would break that, which is why the conversion belongs in the call and not in the load. For the example above, the converted word on a big-endian host is 0x4242424242420941, and the count is 1, as it should be. The limit by `left` works on the corrected count and needs no change.

`std::endian` also allows a host that is neither little nor big. I do not try to support one, but silent garbage is the worst answer there, so a `static_assert` stops the build with a message that says what is needed.

Most development machines are little-endian, so the big-endian branch would otherwise go unchecked. `turned_round` is therefore compiled and checked on every host with one 32-bit and one 64-bit constant. After `packed_utf8`, further checks use `std::bit_cast` to look at the bytes that a store leaves on the host being built for. They cover the placeholder as EF BF BD, the mark of DEL as E2 90 A1, U+3042 as E3 81 82, and the two-byte U+00A7 as C2 A7. If the conversion were missing on a big-endian host, the build would fail there.

The load cannot be checked in that way, because `printable_in_word` is not `constexpr`. A run-time test should pin it: a line with a tab after one letter must show the letter, the mark and the letters behind it, in both encodings. Tests that compare the view with fixed bytes also become useful on a big-endian build, natively or under an emulator. Whether other parts of the program depend on byte order still has to be checked separately; this change covers the text column.

@@ -1,6 +1,8 @@
 #include "text_column.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "ansi.hpp"
@@ -10,6 +12,49 @@
 namespace sjdump {
 
 namespace {
+
+// The text column takes and makes its words first byte lowest, the order
+// that printable_in_word counts in. A little-endian host loads and stores
+// them so; on a big-endian one (Linux on s390x) their bytes are turned round
+// on the way.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the text column needs a little-endian or a big-endian host");
+
+// The word with its bytes in the opposite order.
+template <typename WORD>
+constexpr WORD turned_round(WORD word) {
+    WORD turned = 0;
+    for (std::size_t k = 0; k < sizeof(WORD); ++k) {
+        turned = (turned << 8) | (word & 0xFFU);
+        word >>= 8;
+    }
+    return turned;
+}
+
+// Checked on every host, as most never turn a word round.
+static_assert(turned_round(std::uint32_t{0x03BDBFEFU}) == 0xEFBFBD03U);
+static_assert(turned_round(std::uint64_t{0x0102030405060708U}) == 0x0807060504030201U);
+
+// A word as the host loads it, made first byte lowest; or a word first byte
+// lowest, made ready for the host to store: the same step both ways.
+template <typename WORD>
+constexpr WORD first_byte_lowest(WORD word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return turned_round(word);
+    } else {
+        return word;
+    }
+}
+
+// Writes a character packed in a word, its UTF-8 first byte lowest and its
+// length in the top byte, and returns the length. It is one 4-byte store:
+// what it writes past the character is overwritten next, or unused.
+std::size_t put_packed(std::uint32_t packed, unsigned char* at) {
+    std::uint32_t stored = first_byte_lowest(packed);
+    std::memcpy(at, &stored, 4);
+    return packed >> 24;
+}
 
 // Copies the printable ASCII at p, up to 8 bytes and no more than left, as
 // one word (what the copy writes past it is overwritten next, or unused),
@@ -18,7 +63,7 @@
     std::uint64_t word;
     std::memcpy(&word, p, 8);
     std::memcpy(at, &word, 8);
-    std::size_t printable = printable_in_word(word);
+    std::size_t printable = printable_in_word(first_byte_lowest(word));
     return printable < left ? printable : left;
 }
 
@@ -54,11 +99,10 @@
                         std::size_t where) {
     shown_char shown = shown_as(b);
     if (!COLOUR) {
-        // Three bytes, E2 90 xx: one 4-byte store, its last byte overwritten
-        // next, or unused.
-        std::uint32_t packed = 0x90E2U | ((0x80U | (shown.code_point & 0x3FU)) << 16);
-        std::memcpy(at, &packed, 4);
-        return 3;
+        // Always three bytes, E2 90 xx: packed here, without the test for a
+        // character of two.
+        std::uint32_t packed = 0x90E2U | ((0x80U | (shown.code_point & 0x3FU)) << 16) | (3U << 24);
+        return put_packed(packed, at);
     }
     marks.mark(where, 1, shown.kind);
     return put_marked(shown, true, at);
@@ -117,8 +161,8 @@
 }
 
 // The UTF-8 of a character of the Basic Multilingual Plane beyond ASCII as
-// one word, its first byte lowest and its length in the top byte, which one
-// 4-byte store writes.
+// one word, its first byte lowest and its length in the top byte, which
+// put_packed writes.
 constexpr std::uint32_t packed_utf8(std::uint32_t cp) {
     if (cp < 0x800) return (0xC0 | (cp >> 6)) | ((0x80 | (cp & 0x3F)) << 8) | (2U << 24);
     return (0xE0 | (cp >> 12)) | ((0x80 | ((cp >> 6) & 0x3F)) << 8) | ((0x80 | (cp & 0x3F)) << 16) |
@@ -126,6 +170,18 @@
 }
 
 constexpr std::uint32_t PACKED_PLACEHOLDER = packed_utf8(PLACEHOLDER);
+
+// What put_packed's store leaves in memory on this host: the UTF-8 in its
+// order from the first byte on, and the length in the 4th.
+using packed_bytes = std::array<unsigned char, 4>;
+static_assert(std::bit_cast<packed_bytes>(first_byte_lowest(PACKED_PLACEHOLDER)) ==
+              packed_bytes{0xEF, 0xBF, 0xBD, 3});
+static_assert(std::bit_cast<packed_bytes>(first_byte_lowest(packed_utf8(SYMBOL_FOR_DELETE))) ==
+              packed_bytes{0xE2, 0x90, 0xA1, 3});
+static_assert(std::bit_cast<packed_bytes>(first_byte_lowest(packed_utf8(0x3042))) ==
+              packed_bytes{0xE3, 0x81, 0x82, 3});
+static_assert(std::bit_cast<packed_bytes>(first_byte_lowest(packed_utf8(0xA7))) ==
+              packed_bytes{0xC2, 0xA7, 0, 2});
 
 // Each byte beyond ASCII read alone: a half-width katakana, else U+FFFD (a
 // lead byte whose pair is no character, and the bytes that are none).
@@ -187,8 +243,7 @@
                        char_kind::broken);
             continue;
         }
-        std::memcpy(at, &shown, 4); // the 4th byte is overwritten next, or unused
-        at += shown >> 24;
+        at += put_packed(shown, at);
     }
     return static_cast<std::size_t>(at - out);
 }
